When the Gladiator directory holds game libraries but none the game loads, the launch warning only says which library is missing. It should also say what the user can do. If a native game misses a library only because of its letter case, such as Game.so, name the rename, and say the same in the Gladiator field's tooltip when the game command is native. Otherwise name the files found, say which kind of game loads them, and suggest that game's program when the Quake II directory has one usable on this system. When a warning appears and which fields are accepted must not change.

gameLibraryWarning decides whether the match will run without bots. It goes through facts.gladiatorLibraries with two local tests: an exact gamex86.dll in any letter case for a Windows game, and a case-sensitive game*.so for a native one. If nothing matches, it returns a warning that names the folder and the library that is missing.

The warning leaves out what the function already knows. The libraries that are in the folder have just been examined, yet the message never mentions them. A user who sees gamex86.dll in the folder is told that it holds no game library a native game loads, and has to work out alone that the file belongs to the other build.

Two situations lead there with a non-empty listing, and they need different answers. In one, the library is the right kind but is spelled Game.so, which the native test rejects because starts_with("game") is case-sensitive. Renaming the file makes it pass that test. In the other, the library belongs to the other build, and renaming is useless: the user needs either a different library or a different game program.

LaunchFacts has what the second answer needs. Its programs member says whether the Quake II directory holds a runnable quake2, and how quake2.exe is spelled there, with an empty string when it is absent. So the warning can suggest a program that really is in the directory. checkBeforeLaunch takes the same LaunchFacts, and the launch probably fills programs before it asks for the warning. If it did not, the suggestion would simply be left out.

I move the two library tests out of gameLibraryWarning into small functions in the anonymous namespace, because the advice has to ask the same questions as the decision. loadsLibrary(game, file) joins them and returns true for GameBuild::Unknown. With std::any_of over the listing, an unknown game is then satisfied by any listed file and unsatisfied by an empty listing, which is exactly what !found.empty() gives today. The decision to warn therefore stays the same for all three builds.

The rename advice is a function of its own, since two places use it. A file qualifies when isNativeLibrary rejects it as spelled but accepts it after text::asciiLowered. The text pairs each such file with its lower-case name, so Game.so and GAMEI386.SO give "rename Game.so to game.so and GAMEI386.SO to gamei386.so". I name them all instead of picking the first, because the file names alone do not tell me which one suits the user's processor.

For a native game, the rename advice comes first and, when it applies, stands alone. Renaming is a smaller step than changing the game program, and a message with two competing remedies is harder to act on. For a Windows game it is never given, because lower-casing a .so name does nothing for a game that loads gamex86.dll.

Take a native game, the Quake II directory /q2/, the Gladiator directory gladiator, a listing of gamex86.dll alone and programs.windows equal to quake2.exe. Today the message says that "/q2/gladiator" holds no game library a native game loads, adds the consequence for the bots and stops. With the change it continues: The directory holds gamex86.dll, which only the Windows game loads. To play with bots, try "/q2/quake2.exe" as the game command.

If the listing is Game.so instead, the present warning has the same wording as for gamex86.dll, although the remedy is quite different. The new one ends with: A native game tells letter cases apart: rename Game.so to game.so. For a Windows game run by wine that finds only gamei386.so, the ending names that file as one only a native game loads, and suggests "/q2/quake2" if programs.native is set.

The suggestion has limits. On Windows a native quake2 file is no use, so the style.windows check suppresses it there and leaves only the sentence about the files found. I write "try" because a matching file name does not prove that the library fits the program's processor: gamei386.so beside a 64-bit quake2 would still fail. An empty listing gets no advice, so that warning keeps its present text.

The directories dialog has a related gap. gladiatorMark accepts any non-empty gladiatorModule, so Game.so is reported as the Gladiator bot even where the native game will not find it, and the user learns of it only at launch. When f.command is present and gameBuildOf calls it GameBuild::Native, the accepted reason now carries the same rename sentence. The mark stays ok, because the folder does hold the bot and the remedy is only a file name.

I considered having the tooltip speak of a library for the other build too, and decided against it. The facts for the field carry one module name, not the whole listing, and a folder with both gamex86.dll and a .so is a reasonable installation. A remark about the wrong build could then appear when nothing is wrong. The launch check sees the full list, so that advice belongs there. The rename sentence is true of the named file whatever lies beside it.

As gladiatorMark now reads the game command, it needs the PathStyle, and the comment above markDirectoryFields that each mark depends only on its own facts, already untrue of commandMark, which reads quake2IsFolder, would become false of gladiatorMark too. I correct it to name both exceptions. The three-field overload starts from these marks, so it gets the longer reason without any change. The new text goes at the end of both messages, so a check that looks for a phrase of the present wording still finds it. File names and paths pass through shownValue, as they do elsewhere in these messages.

Tests should pin the ending of the warning for a native game with gamex86.dll, with and without quake2.exe in programs, and for a Windows game with gamei386.so under both path styles. They should also cover Game.so for a native game, alone and together with gamex86.dll, where only the rename may appear, and an empty listing, where the text must not grow. For the tooltip, Game.so with a native command should stay ok and carry the rename, while gamei386.so, a wine command or a missing command should leave the reason as it is today.

@@ -6,9 +6,59 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vexo {
 namespace {
+
+// The library the Windows game loads, in any letter case.
+bool isWindowsLibrary(std::string_view file) {
+    return text::equalsIgnoringCase(file, "gamex86.dll");
+}
+
+// A library a native game may load. The test is case-sensitive: "Game.so" is not one.
+bool isNativeLibrary(std::string_view file) {
+    return file.starts_with("game") && file.ends_with(".so");
+}
+
+// Whether the game loads the file as its game library. An Unknown game accepts any listed file.
+bool loadsLibrary(GameBuild game, std::string_view file) {
+    switch (game) {
+    case GameBuild::Windows:
+        return isWindowsLibrary(file);
+    case GameBuild::Native:
+        return isNativeLibrary(file);
+    case GameBuild::Unknown:
+        break;
+    }
+    return true;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+// The sentence that tells how to rename the files that only their letter case keeps a native game
+// from loading, with a blank before it; "" when there is no such file.
+std::string renameAdvice(const std::vector<std::string>& files) {
+    std::vector<std::string> renames;
+    for (const auto& file : files) {
+        const std::string lowered = text::asciiLowered(file);
+        if (!isNativeLibrary(file) && isNativeLibrary(lowered))
+            renames.push_back(shownValue(file) + " to " + shownValue(lowered));
+    }
+    if (renames.empty())
+        return "";
+    return " A native game tells letter cases apart: rename " + listed(renames) + ".";
+}
 
 // The checks run in order and stop at the first that fails, so the tooltip gives one reason: a
 // path that is not a folder is never also reported as lacking pak0.pak.
@@ -21,14 +71,17 @@
 }
 
 // An empty gladiatorModule means the listing found no game module. The accepted reason names the
-// module that was found, through shownValue.
-FieldMark gladiatorMark(const DirectoryFieldFacts& f) {
+// module that was found, through shownValue, and how to rename it when the game command starts a
+// native game that would not load it for its letter case.
+FieldMark gladiatorMark(const DirectoryFieldFacts& f, const PathStyle& style) {
     if (!f.gladiatorIsFolder)
         return {false, "There is no such folder."};
     if (f.gladiatorModule.empty())
         return {false, "No game module in it (gamex86.dll, gamei386.so or game*.so): the "
                        "Gladiator bot is not installed there."};
-    return {true, "The Gladiator bot: it holds " + shownValue(f.gladiatorModule) + "."};
+    const bool native = f.command && gameBuildOf(*f.command, style) == GameBuild::Native;
+    const std::string advice = native ? renameAdvice({f.gladiatorModule}) : "";
+    return {true, "The Gladiator bot: it holds " + shownValue(f.gladiatorModule) + "." + advice};
 }
 
 // Existence is checked before kind, so a missing path and a file standing where the folder should
@@ -60,11 +113,49 @@
     return {true, "Starts the game as: " + shownCommand(*f.command, style)};
 }
 
+// What the user can do when the Gladiator directory holds no library the game loads, as sentences
+// to follow that warning; "" when the libraries found suggest nothing.
+std::string libraryAdvice(const LaunchFacts& facts, const Directories& directories, GameBuild game,
+                          const PathStyle& style) {
+    // Renaming a file is the smallest step, so where it applies it is the only advice.
+    if (game == GameBuild::Native) {
+        const std::string renaming = renameAdvice(facts.gladiatorLibraries);
+        if (!renaming.empty())
+            return renaming;
+    }
+    const GameBuild other = game == GameBuild::Windows ? GameBuild::Native : GameBuild::Windows;
+    std::vector<std::string> others;
+    for (const auto& file : facts.gladiatorLibraries) {
+        if (loadsLibrary(other, file))
+            others.push_back(shownValue(file));
+    }
+    if (others.empty())
+        return "";
+    std::string advice = " The directory holds " + listed(others) + ", which only " +
+                         (other == GameBuild::Windows ? "the Windows game" : "a native game") +
+                         " loads.";
+    // The other game is suggested only when the Quake II directory holds its program. Windows
+    // cannot run a native one.
+    std::string program;
+    if (other == GameBuild::Windows)
+        program = facts.programs.windows;
+    else if (facts.programs.native && !style.windows)
+        program = "quake2";
+    if (!program.empty())
+        advice += " To play with bots, try \"" +
+                  shownValue(pathInside(directories.quake2Dir, program, style)) +
+                  "\" as the game command.";
+    return advice;
+}
+
 } // namespace
 
-// Each mark depends only on its own facts. A field is ok only when every test in its mark passed.
+// Each mark depends only on its own facts, but for two: the Gladiator reason also looks at the game
+// command, and the command's at the Quake II directory. A field is ok only when every test in its
+// mark passed.
 DirectoryFieldMarks markDirectoryFields(const DirectoryFieldFacts& facts, const PathStyle& style) {
-    return {quake2Mark(facts), gladiatorMark(facts), tourneyMark(facts), commandMark(facts, style)};
+    return {quake2Mark(facts), gladiatorMark(facts, style), tourneyMark(facts),
+            commandMark(facts, style)};
 }
 
 DirectoryFieldMarks markDirectoryFields(const DirectoryFieldFacts& facts,
@@ -155,21 +246,12 @@
     // A missing folder is warned about without looking for libraries.
     if (!facts.gladiatorIsFolder)
         return "WARNING: there is no Gladiator directory " + folder + "." + noBots;
-    // The Windows test is an exact name in any letter case. The native test is case-sensitive:
-    // "Game.so" is not counted for a native game.
-    const auto windows = [](const std::string& f) {
-        return text::equalsIgnoringCase(f, "gamex86.dll");
-    };
-    const auto native = [](const std::string& f) {
-        return f.starts_with("game") && f.ends_with(".so");
-    };
     const auto& found = facts.gladiatorLibraries;
     // For example, found = {"gamei386.so"}: a Windows game finds no match and gets a warning, a
     // native game matches and gets none, and an Unknown game accepts any listed file.
-    const bool loaded =
-        game == GameBuild::Windows  ? std::any_of(found.begin(), found.end(), windows)
-        : game == GameBuild::Native ? std::any_of(found.begin(), found.end(), native)
-                                    : !found.empty();
+    const bool loaded = std::any_of(found.begin(), found.end(), [game](const std::string& f) {
+        return loadsLibrary(game, f);
+    });
     if (loaded)
         return std::nullopt;
     // The library the warning says is missing, worded for the build.
@@ -178,7 +260,8 @@
         : game == GameBuild::Native ? "game library a native game loads (game.so, gamei386.so, "
                                       "gamex86_64.so)"
                                     : "game library (gamex86.dll, game.so, gamei386.so)";
-    return "WARNING: the Gladiator directory " + folder + " holds no " + library + "." + noBots;
+    return "WARNING: the Gladiator directory " + folder + " holds no " + library + "." + noBots +
+           libraryAdvice(facts, directories, game, style);
 }
 
 } // namespace vexo
